Let a chosen PulseAudio source be recorded in its own channel layout. Today the device reports the source's own channel count as its default configuration, but the stream is then opened in PulseAudio's default layout for that count. PulseAudio has no default layout for many counts, such as the eight or more channels of a larger audio interface, so opening such a microphone fails although the device has just offered that configuration. Where a default exists but differs from the source's layout, the server may remix the channels. A stream with the source's channel count should carry the source's channels as they are.

The present code asks the server about the named source and keeps only `info->sample_spec`, which holds the sample format, rate and channel count. `default_input_config` hands the channel count and rate on to the caller, and the capture code passes that same configuration back to `build_input_stream`. The position of each channel, which `pa_source_info` also carries as `channel_map`, is dropped in `source_spec`.

The loss matters in `open`, where `pa_stream_new` gets `nullptr` as its channel map. In libpulse a null map means the default layout for the channel count in the sample spec, and that default exists only for small counts. When there is none, `pa_stream_new` returns null and `open` returns the connection's error text. The device therefore offers a configuration that it cannot open itself. A quieter effect appears when a default exists but names other positions than the source does: the server then matches channels by position and may mix or reorder them.

An eight-channel interface at 48000 Hz shows the failure. `default_input_config` returns 8 channels and 48000, and `build_input_stream` receives exactly that. Under the present lines `pa_stream_new` is called with 8 channels and a null map, finds no default layout and returns null, so the caller gets an error, in all likelihood "Invalid argument". Under the new lines the lookup yields a layout whose `channels` is 8, `layout_for(8)` returns a pointer to it, and `pa_stream_new` has a map that fits the spec. An ordinary stereo microphone with front-left and front-right gets its own map too, which should equal the default one, so nothing changes for it.

I keep the layout next to the sample spec in a small `SourceFormat` struct and let the existing lookup fill both from the one `pa_source_info`. A second query for the map alone would repeat the callback and the waiting for no gain. The lookup now returns more than a spec, so I rename it to `source_format` and adapt its callers in the device and the host.

One alternative is `pa_channel_map_init_extend`, which invents auxiliary positions when no default layout is known. It would make the eight-channel stream open, but the invented positions need not match those of the source, so the server could still remix or lose channels. It also expects a valid channel count, whereas today an invalid one simply makes `pa_stream_new` fail. Another alternative is to add a channel map to `InputConfig`, but that type belongs to the general audio interface, and a PulseAudio type has no place there.

The source's layout fits only a stream with the same number of channels, because libpulse rejects a map whose count differs from the spec. `layout_for` therefore returns null for any other count, and `open` then passes null exactly as it does now. This covers a caller that asks for one channel from a stereo source, and also a source whose channel count changes between the configuration query and the opening of the stream. If the source has disappeared by then, the lookup is empty and the layout is null as well, so the attempt proceeds as it does today and fails with the text that libpulse gives.

The order of calls needs care. `source_format` takes the `LoopLock` itself, and so does `open`, so `build_input_stream` does the lookup first and hands the result to `open`. The pointer refers to a local `format` that lives until the function returns, and `pa_stream_new` copies the map, so nothing has to outlive the call. The price is one more short round trip to the server for each stream that is built, which happens before recording starts and not on the audio path.

A test against a real server could load a null sink with eight channels and pin down that its monitor source opens and plays with the configuration that the device reports. A second case should use a four-channel source with an unusual channel order, put a distinct signal on each channel and check that the interleaved samples arrive in the source's order. Asking for one channel from a stereo source should still open as before.

@@ -88,20 +88,33 @@
   pa_threaded_mainloop* loop_;
 };
 
-// The sample format and rate of the named source; nothing when it is absent.
-std::optional<pa_sample_spec> source_spec(const PulseConnection& connection, const std::string& name) {
+// What a source delivers by itself: its sample format, channel count and rate,
+// and the position of each channel.
+struct SourceFormat {
+  pa_sample_spec spec;
+  pa_channel_map layout;
+
+  // The layout for a stream of `channels` channels. Null, which libpulse takes
+  // as its default layout, when the source has another number of channels.
+  const pa_channel_map* layout_for(std::uint16_t channels) const {
+    return layout.channels == channels ? &layout : nullptr;
+  }
+};
+
+// The format of the named source; nothing when it is absent.
+std::optional<SourceFormat> source_format(const PulseConnection& connection, const std::string& name) {
   struct Lookup {
     pa_threaded_mainloop* loop;
-    std::optional<pa_sample_spec> spec;
+    std::optional<SourceFormat> format;
   } lookup{connection.loop(), std::nullopt};
   LoopLock lock(connection);
   auto on_info = [](pa_context*, const pa_source_info* info, int end, void* user) {
     auto* found = static_cast<Lookup*>(user);
-    if (end == 0 && info != nullptr) found->spec = info->sample_spec;
+    if (end == 0 && info != nullptr) found->format = SourceFormat{info->sample_spec, info->channel_map};
     PulseConnection::signal(found->loop);
   };
   connection.finish(pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_info, &lookup));
-  return lookup.spec;
+  return lookup.format;
 }
 
 // A record stream on one source, in 32-bit float at the requested channel
@@ -123,11 +136,14 @@
     pa_stream_unref(stream_);
   }
 
-  // Connects the stream paused; play() starts it.
-  tl::expected<void, std::string> open(const std::string& source, const InputConfig& config) {
+  // Connects the stream paused; play() starts it. The layout gives the position
+  // of each channel; null stands for PulseAudio's default, which exists only
+  // for small channel counts.
+  tl::expected<void, std::string> open(const std::string& source, const InputConfig& config,
+                                       const pa_channel_map* layout) {
     LoopLock lock(*connection_);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-    stream_ = pa_stream_new(connection_->context(), "Murmurine microphone", &spec, nullptr);
+    stream_ = pa_stream_new(connection_->context(), "Murmurine microphone", &spec, layout);
     if (stream_ == nullptr) return tl::unexpected(connection_->error_text());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -198,15 +214,19 @@
 
   // The source's own channel count and rate, in PulseAudio's float format.
   tl::expected<InputConfig, std::string> default_input_config() override {
-    const auto spec = source_spec(*connection_, source_);
-    if (!spec) return tl::unexpected<std::string>("the device is no longer available");
-    return InputConfig{spec->channels, spec->rate, SampleFormat::F32};
-  }
-
+    const auto format = source_format(*connection_, source_);
+    if (!format) return tl::unexpected<std::string>("the device is no longer available");
+    return InputConfig{format->spec.channels, format->spec.rate, SampleFormat::F32};
+  }
+
+  // A stream with the source's channel count keeps the source's channel layout,
+  // so that PulseAudio neither remixes the channels nor lacks a default layout.
   tl::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(
       const InputConfig& config, std::unique_ptr<InputHandler> handler) override {
+    const auto format = source_format(*connection_, source_);
+    const pa_channel_map* layout = format ? format->layout_for(config.channels) : nullptr;
     auto stream = std::make_unique<PulseStream>(connection_, std::move(handler));
-    if (auto opened = stream->open(source_, config); !opened) return tl::unexpected(opened.error());
+    if (auto opened = stream->open(source_, config, layout); !opened) return tl::unexpected(opened.error());
     return stream;
   }
 
@@ -221,7 +241,7 @@
 
   std::unique_ptr<InputDevice> default_input_device() override {
     auto connection = PulseConnection::open();
-    if (!connection || !source_spec(*connection, source_)) return nullptr;
+    if (!connection || !source_format(*connection, source_)) return nullptr;
     return std::make_unique<PulseSourceDevice>(std::move(connection), source_);
   }
 
